The sample vase's tests do not cover a vase that is only partly assembled. They drop all four pieces in one visit or ask for a single hint, so a piece lost when the player leaves half way would go unnoticed. So would a hint that ignores pieces already dropped, or a win declared too early. Please cover a vase left with one, two or three pieces placed, with and without a save made inside it, then entered again and finished. Also cover base halves placed by a mix of hints and drops. Keep the existing checks.

The drops in these tests always go from an empty vase to a whole one. The test that enters from the Study drops `PIECE_11`, `PIECE_12`, `PIECE_1` and `PIECE_2` in one loop. The `c.win` branch of the inventory test makes the same four `Drop` calls in a row, and the test that leaves during the last line does the same in a loop. The hint test asks for a single hint and then checks which pieces moved.

What lies between these two ends is what a player meets most often: two pieces placed, a look back into the Study, perhaps a saved game, then the rest. `CAssembleCup` gives pieces a different treatment from other items. Items that are not pieces are set aside on entry and given back on leaving, while a placed piece has to stay in the vase and an unplaced one has to stay in the inventory. A mistake in that split shows most clearly when some pieces are on each side.

The existing checks inside the drop loop are also narrow. After each drop, the first test only asks whether the piece just dropped is disabled and visible. It says nothing about the pieces still waiting, nor whether the piece just placed has left the inventory. If dropping `PIECE_11` also made `PIECE_2` visible, the check for `PIECE_11` would still pass.

I therefore want one statement of the intermediate state that every test can use: the first `count` pieces are visible in the vase, and exactly the others are carried. `ExpectPlaced` says that. For a count of 2, it expects `PIECE_11` and `PIECE_12` to be visible, `PIECE_1` and `PIECE_2` to be hidden, and `Carried()` to equal the list `PIECE_1`, `PIECE_2`. For a count of 4, it expects all four to be visible and the carried list to be empty.

I compare the whole carried list instead of asking `HasItem` for each piece. The list also catches a piece that appears twice, an unexpected extra item and a changed order. It is also the better question once the player is back in the Study, because the pieces can be gathered under `PIECES_GROUP` there, and `Carried` is documented as listing a group's parts in its slot. The `HasItem` checks that exist today stay as they are, since they ask something slightly different.

`ExpectPlaced` tests visibility but not `IsDisabled`. The hint test only relies on a hinted piece being visible and gone from the inventory, and I do not want to claim more about hints than that. The stronger check for dropped pieces, disabled and visible together, remains in the first test, right beside the new call.

The second shared step is finishing the vase from a given point. `DropTheRest` checks before each drop that neither `IsSolved` nor `AreAllPiecesPlaced` is true yet, drops the next piece, checks the intermediate state, and requires both to be true at the end. Suppose the room declared itself solved after the third piece. The test that leaves during the last line asks `IsSolved` only after all four drops, so today it would pass that point. With `DropTheRest(0)`, the check before the drop of `PIECE_2` fails and names that piece.

All of this depends on a fixed order, so the list of pieces belongs in one place. At present it is spelled out in each loop. I make it a `constexpr` array of `const char*`, not a vector of strings, so that `PutItem`, `Item` and the string concatenations receive the same argument type as now. The order is the one the existing drops already use. It matters because a piece only sticks once the pieces it rests on are fixed, so any other order might be refused.

For the half-done vase, the test runs over one, two and three placed pieces, each with and without a save made inside the room. With two placed and a save, it drops the base halves, calls `SaveAndContinue`, and expects the base halves in the vase and `PIECE_1`, `PIECE_2` carried. It then enters the Study, expects the same carried list and a hidden `Vase:PUZZLEWON`, enters the vase again and finds the same state. Finally it drops the last two pieces, closes the message and expects the win item to be visible.

I drop the remaining pieces after a fresh entry and not directly after `SaveAndContinue`. That helper makes the room current without entering it, and the reset before the load moves every room to the origin, so mouse positions at that moment would depend on how the room restores its placement. Leaving and entering again places the room as in any other visit. The state check directly after the load still shows whether the save itself kept the pieces.

For hints, three combinations of the two base halves are enough: a hint then a drop, a drop then a hint, and two hints. The most interesting one is the drop followed by a hint, because the hint has to skip `PIECE_11` and place `PIECE_12`. `CAssembleCup` holds a hint sequence but no member for a position in it, so the next piece is probably found from what already stands in the vase. I stop at the base halves because the order of the two upper pieces in the hint sequence is not something these tests establish.

Each combination starts with `ResetGame`, as the inventory test's cases do, and ends with `CloseMessage`. Without that, the last line of one case could still be on screen when the next one begins, and its text check could pass for the wrong reason. I prefer loops with `SCOPED_TRACE` over a parameterised fixture, because every separate test opens the whole staged game again, and a reset is what these tests already trust between cases.

In the `c.win` branch of the inventory test I only replace the four calls by a loop over the shared list, and do not use `DropTheRest`. That test also carries other items and lays a key beside the pedestal, so the carried list just after the last drop is not purely a matter of pieces. Its own checks on the solved state and on the key already follow.

No program code changes, so the remaining risk lies in what the new cases assume. Placed pieces should survive a second entry, since the won vase is already expected to. They should also survive the load, because visibility and the disabled flag are part of an item's state and probably of its save block. Both still have to be confirmed by running the suite against the staged game, and a failure there would point at a real loss of the player's progress.

@@ -1,5 +1,6 @@
 // The sample investigation's Vase: entered from the Study's vase with every
-// piece in the inventory, put together by drops, and its win item raised.
+// piece in the inventory, put together by drops and hints, kept half done
+// when it is left or saved, and its win item raised.
 #include "game/SpyGame/Rooms/MiniGames/CAssembleCup.h"
 #include "game/SpyGame/testing/RoomDriver.h"
 
@@ -14,6 +15,19 @@
 
 class SampleVase : public DemoRoomDriver {
 protected:
+    // Every piece, the base halves first: dropped in this order, each sticks.
+    static constexpr const char* Pieces[] = {"PIECE_11", "PIECE_12", "PIECE_1", "PIECE_2"};
+
+    void PutPieces()
+    {
+        for (const char* piece : Pieces)
+            Inventory().PutItem(piece);
+    }
+    // The names of the pieces after the first ones, in their order.
+    static std::vector<std::string> PiecesFrom(size_t first)
+    {
+        return std::vector<std::string>(std::begin(Pieces) + first, std::end(Pieces));
+    }
     // The inventory's items, slot by slot (a group's parts in its slot).
     std::vector<std::string> Carried()
     {
@@ -30,6 +44,27 @@
         const aVec2 spot = rooms->GetItemByFullName("Inventory:" + piece)->GetCursorHotSpot();
         Press(int(home.x + spot.x), int(home.y + spot.y));
         Release();
+    }
+    // The first pieces stand in the vase, exactly the others are carried.
+    void ExpectPlaced(size_t count)
+    {
+        SCOPED_TRACE(std::to_string(count) + " expected in place");
+        for (size_t i = 0; i < std::size(Pieces); ++i)
+            EXPECT_EQ(Item(Pieces[i]).IsVisible(), i < count) << Pieces[i];
+        EXPECT_EQ(Carried(), PiecesFrom(count));
+    }
+    // The pieces after those placed dropped in turn: solved by the last alone.
+    void DropTheRest(size_t placed)
+    {
+        auto& vase = dynamic_cast<CAssembleCup&>(*room);
+        for (size_t i = placed; i < std::size(Pieces); ++i) {
+            EXPECT_FALSE(vase.IsSolved()) << Pieces[i];
+            EXPECT_FALSE(vase.AreAllPiecesPlaced()) << Pieces[i];
+            Drop(Pieces[i]);
+            ExpectPlaced(i + 1);
+        }
+        EXPECT_TRUE(vase.IsSolved());
+        EXPECT_TRUE(vase.AreAllPiecesPlaced());
     }
     // Everything a saved game holds of the play, read back over a reset game;
     // the vase is current again without a new entry, as after Continue.
@@ -56,19 +91,19 @@
     EXPECT_EQ(ClickOn("Vase"), CRoomBase::StateZoomRoom);
     EXPECT_EQ(study.GetZoomRoomTarget(), "Vase");
 
-    for (const char* piece : {"PIECE_11", "PIECE_12", "PIECE_1", "PIECE_2"})
-        Inventory().PutItem(piece);
+    PutPieces();
     EXPECT_TRUE(Inventory().HasItem("PIECES_GROUP"));
     auto& vase = dynamic_cast<CAssembleCup&>(Enter("Vase"));
     // Opened, no piece is put by itself: all wait in the strip.
     for (int i = 0; i < 10; ++i)
         Step();
-    for (const char* piece : {"PIECE_11", "PIECE_12", "PIECE_1", "PIECE_2"}) {
+    for (const char* piece : Pieces) {
         EXPECT_FALSE(Item(piece).IsVisible()) << piece;
         EXPECT_TRUE(Inventory().HasItem(piece)) << piece;
     }
     EXPECT_FALSE(Inventory().HasItem("PIECES_GROUP"));
-    for (const char* piece : {"PIECE_11", "PIECE_12", "PIECE_1", "PIECE_2"}) {
+    size_t placed = 0;
+    for (const char* piece : Pieces) {
         SCOPED_TRACE(piece);
         Hold(piece);
         // A piece is held by its centre (its hot spot): it sticks when seen over its place.
@@ -78,6 +113,7 @@
         Press(int(home.x + spot.x) + 5, int(home.y + spot.y) - 5);
         Release();
         EXPECT_TRUE(Item(piece).IsDisabled() && Item(piece).IsVisible());
+        ExpectPlaced(++placed);
     }
     EXPECT_TRUE(vase.IsSolved());
     EXPECT_EQ(Message(), u"The vase is whole again, every piece in its place.");
@@ -92,8 +128,7 @@
 // A hint puts the next piece, the base halves first; nothing else moves.
 TEST_F(SampleVase, AHintPutsTheBaseHalvesFirst)
 {
-    for (const char* piece : {"PIECE_11", "PIECE_12", "PIECE_1", "PIECE_2"})
-        Inventory().PutItem(piece);
+    PutPieces();
     Enter("Vase");
     ASSERT_TRUE(room->CanUseHint());
     EXPECT_TRUE(room->OnHint());
@@ -105,6 +140,71 @@
     }
 }
 
+// The base halves put by hints, or one by a hint and one by a drop: a hint
+// goes on from what stands in the vase, and drops finish it.
+TEST_F(SampleVase, HintsAndDropsFinishItTogether)
+{
+    struct Case {
+        const char* name;
+        bool hints[2]; // each base half: put by a hint, else dropped
+    };
+    const Case cases[] = {
+        {"a hint, then a drop", {true, false}},
+        {"a drop, then a hint", {false, true}},
+        {"two hints", {true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetGame();
+        PutPieces();
+        Enter("Vase");
+        size_t placed = 0;
+        for (const bool hint : c.hints) {
+            if (hint) {
+                EXPECT_TRUE(room->OnHint());
+                Step();
+            } else {
+                Drop(Pieces[placed]);
+            }
+            ExpectPlaced(++placed);
+        }
+        DropTheRest(placed);
+        EXPECT_EQ(Message(), u"The vase is whole again, every piece in its place.");
+        CloseMessage();
+    }
+}
+
+// A vase left half done keeps the pieces it has and leaves the others in the
+// strip, across a save made inside it too; entered again, it can be finished.
+TEST_F(SampleVase, AHalfDoneVaseIsKeptAndFinishedLater)
+{
+    for (const bool saveInside : {false, true}) {
+        for (size_t placed = 1; placed < std::size(Pieces); ++placed) {
+            SCOPED_TRACE(std::to_string(placed) + (saveInside ? " placed, saved inside" : " placed"));
+            ResetGame();
+            PutPieces();
+            Enter("Vase");
+            for (size_t i = 0; i < placed; ++i)
+                Drop(Pieces[i]);
+            if (saveInside)
+                SaveAndContinue();
+            ExpectPlaced(placed);
+
+            Enter("Study");
+            EXPECT_EQ(Carried(), PiecesFrom(placed));
+            EXPECT_FALSE(FlagVisible("Vase:PUZZLEWON"));
+
+            Enter("Vase");
+            Step();
+            ExpectPlaced(placed);
+            DropTheRest(placed);
+            CloseMessage();
+            Step();
+            EXPECT_TRUE(FlagVisible("Vase:PUZZLEWON"));
+        }
+    }
+}
+
 // What the vase sets aside comes back in its slots when the room is left,
 // won or not, and across a save made inside it; a won vase gives the key
 // the investigation laid down beside it.
@@ -137,10 +237,8 @@
         // The investigation lays the attic's key down beside the pedestal.
         Item("KEY").SetVisible(true);
         if (c.win) {
-            Drop("PIECE_11");
-            Drop("PIECE_12");
-            Drop("PIECE_1");
-            Drop("PIECE_2");
+            for (const char* piece : Pieces)
+                Drop(piece);
             ASSERT_TRUE(vase.IsSolved());
             CloseMessage();
             for (int i = 0; i < 100 && !Inventory().HasItem("KEY_INV"); ++i) {
@@ -170,11 +268,9 @@
 // stays won on the next entry.
 TEST_F(SampleVase, AssembleCupWinStaysWhenLeftDuringItsLine)
 {
-    for (const char* piece : {"PIECE_11", "PIECE_12", "PIECE_1", "PIECE_2"})
-        Inventory().PutItem(piece);
+    PutPieces();
     auto& vase = dynamic_cast<CAssembleCup&>(Enter("Vase"));
-    for (const char* piece : {"PIECE_11", "PIECE_12", "PIECE_1", "PIECE_2"})
-        Drop(piece);
+    DropTheRest(0);
     ASSERT_TRUE(vase.IsSolved());
     ASSERT_EQ(Message(), u"The vase is whole again, every piece in its place.");
     Enter("Study");
